LoadedImage misreads a DLL that lacks one of the optional parts it looks for. If the image has no export table or no import table, Exports and Imports interpret the start of the image as that table, and Notify calls the start of the image when there is no entry function. An absent table should give an empty result, and Notify should succeed without calling anything when there is no entry function. If an import descriptor has no table of names, Imports should fail with an error naming the library. Otherwise a test can crash or check invented names.

In a PE image, an offset of zero for an optional part means that the part is absent. The present code does not make that distinction. Directory returns the VirtualAddress of the requested entry, and Exports and Imports pass it straight to At, which adds it to the module base. For an absent table that gives the DOS header at the very start of the image, reinterpreted as a table. The same happens with OriginalFirstThunk in an import descriptor and with AddressOfEntryPoint in Notify.

A DLL without exports shows the effect. With the usual DOS header, the field that falls on NumberOfNames holds 0x40 and the one that falls on AddressOfNames holds 0. Exports therefore runs its loop 64 times and takes the first 64 DWORDs of the image as name offsets. The first of these is 0x00905A4D, more than nine million bytes past the base, so the read probably faults, or else inserts rubbish into the set. With the check in place, Directory gives 0, and Exports returns an empty set before it touches any table.

Imports goes wrong in a similar way. With the same header, the Name field of the supposed first descriptor reads as 0xFFFF, so the loop does not even stop at once. An empty map is the right answer here, because an image without an import directory imports nothing through it. I prefer this to throwing, since having no imports or no exports is a legitimate property of a DLL and a test may well want to assert exactly that.

Directory itself has another gap. The optional header states in NumberOfRvaAndSizes how many directory entries are really present, while the DataDirectory array in the type has a fixed length. An entry at or past that count is not a directory at all, and whatever bytes lie there must not be used as an offset. I make Directory return zero in that case, so that its callers have a single value to test for. The comparison has to be number >= NumberOfRvaAndSizes, because the export directory is number 0 and already needs a count of 1.

A descriptor whose OriginalFirstThunk is zero needs a different answer. The library is imported, but the table that holds the names is missing. Falling back to FirstThunk looks tempting, but it would be wrong here: the image has been loaded, and by then the loader has replaced the contents of FirstThunk with function addresses. Treating those as name offsets would only move the bad read elsewhere. Returning the library with an empty set would be quiet but misleading, because a test that looks for forbidden functions would pass without having checked anything. So Imports throws std::runtime_error with the folded library name in the message. I compute that name first and use it as the map key as well, so the keys stay in lower case.

For Notify, a zero AddressOfEntryPoint currently turns the module base into a function pointer, and calling it would probably raise an access violation, as the headers are not normally mapped as executable. The loader simply calls nothing for such a DLL and the load succeeds, so returning true matches what the loader does. Returning false would suggest that the DLL had refused the notification, which is not the case.

Existing callers should see no difference. The tests go over the imports of the test plugin and expect Notify to return true for thread attach and detach, among other reasons. A plugin with ordinary tables and an entry function has nonzero offsets, so it takes the same path as before, with the same names and the same call.

Tests for this would need small DLLs of their own: one linked without exports, which should give an empty set, and one linked without an entry function, for which Notify should return true. An image without an import directory should give an empty map. The missing name table is harder to produce with a current linker and probably needs a specially prepared file; there the test should expect the exception and find the library name in its text.

@@ -35,13 +35,22 @@
     return At<IMAGE_NT_HEADERS64>(newHeader)->OptionalHeader;
 }
 
+// Gives zero for a table that the image doesn't have: the DOS header is there, so no table can be.
 std::size_t LoadedImage::Directory(std::size_t number) const {
-    return Header().DataDirectory[number].VirtualAddress;
+    const IMAGE_OPTIONAL_HEADER64& header = Header();
+    // The file may have fewer entries than the type declares.
+    if (number >= header.NumberOfRvaAndSizes)
+        return 0;
+    return header.DataDirectory[number].VirtualAddress;
 }
 
 std::set<std::string> LoadedImage::Exports() const {
-    const auto* table = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
     std::set<std::string> names;
+    const std::size_t directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory == 0)
+        return names;
+
+    const auto* table = At<IMAGE_EXPORT_DIRECTORY>(directory);
     for (DWORD index = 0; index < table->NumberOfNames; ++index)
         names.insert(At<char>(At<DWORD>(table->AddressOfNames)[index]));
     return names;
@@ -49,9 +58,18 @@
 
 std::map<std::string, std::set<std::string>> LoadedImage::Imports() const {
     std::map<std::string, std::set<std::string>> imports;
-    const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
+    const std::size_t directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (directory == 0)
+        return imports;
+
+    const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(directory);
     for (; library->Name != 0; ++library) {
-        std::set<std::string>& names = imports[Folded(At<char>(library->Name))];
+        const std::string libraryName = Folded(At<char>(library->Name));
+        // FirstThunk is no substitute: the loader has already replaced its contents with addresses.
+        if (library->OriginalFirstThunk == 0)
+            throw std::runtime_error("can't read the names imported from " + libraryName);
+
+        std::set<std::string>& names = imports[libraryName];
         for (const auto* entry = At<IMAGE_THUNK_DATA64>(library->OriginalFirstThunk); entry->u1.AddressOfData != 0;
              ++entry) {
             if (!IMAGE_SNAP_BY_ORDINAL64(entry->u1.Ordinal))
@@ -63,7 +81,12 @@
 
 bool LoadedImage::Notify(DWORD reason) const {
     using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
-    const char* const entry = At<char>(Header().AddressOfEntryPoint);
+    const std::size_t offset = Header().AddressOfEntryPoint;
+    // The loader calls nothing in a DLL without an entry function and counts that as success.
+    if (offset == 0)
+        return true;
+
+    const char* const entry = At<char>(offset);
     return reinterpret_cast<Entry>(reinterpret_cast<std::uintptr_t>(entry))(m_module, reason, nullptr) != FALSE;
 }
 
